Several tests of a family's output repeat themselves or hide their claim under mechanics. Two tests carry the same code for putting a family's arguments in front of a command's own. The comparison of the core's rows with the summary spells its scenarios, setting and variation twice, so a change to one spelling can miss the other. The sheet test mixes its claims with nested pixel loops up to four levels deep. Please make these tests state shared inputs once and read as what they check. Every check, bound and command line must stay as it is.

These tests are sound in what they check, but three parts of them cost more to read and to change than they should. I want to take out the repetition and the deep nesting without touching what any test proves.

The first repetition is the lambda named `with`. The resumed-family test and the jobs-and-threads test each define one. Both take `more` by value, insert `family` at its beginning and pass the result to `RunList`. The only difference is that the second one returns `.status`, while the first returns the whole outcome, because its test also looks at `err` later. The splicing itself is the same statement written twice.

I move that splicing into a small free function, `Joined`, which takes the first arguments by value and appends the others. Each `with` then becomes a single line that says which part of the outcome it returns. I keep the lambdas because they let the commands in both tests stay short and exactly as they are written now.

The order of the arguments has to survive. Today, `with({"--summary", part, "--resume"})` in the resumed test inserts the eight strings of `family` before those three. `RunList` therefore gets eleven arguments, beginning with `System1` and ending with `--resume`. With `Joined`, the eight come first because they are the vector being appended to, and the three follow, so the list is the same eleven strings in the same order. Since `family` is const and the first parameter is a copy, one call cannot affect the next.

The second repetition carries more risk. The test of the core's rows gives `System1`, `start-up`, `SpeedX1=-100,0` and `A2=1.5` to the command line, and then gives the same texts again to `Family`, `ParseSetting`, `ParseVariation` and `ScenarioFromArgument`. The scenario names are even spelled three times. A comment has to ask the reader to keep them equal and in the same order.

If someone changed the variation on one side only, say to `SpeedX1=-100,50`, the test would fail with two different tables, and the cause would be a slip in the test, not a fault in the program. I would rather make that slip impossible than warn about it. So the names become one vector and the setting and variation become two strings, and both sides use them. The scenarios are built by a loop over the same names, which also ties their order to the family's order.

I considered going further and getting the family from the command line's own parser and planner, since the program has both. That would remove the remaining repetition, but it would also weaken the test. Its purpose is that another front end, building the family through the core, gets the rows that `--summary` writes. If the command line's planning made both sides, a mistake there could cancel itself out. So the test still builds `Family` itself, and only the input texts are shared.

The step count and the stop condition remain on both sides of that test. The command line takes them as `"300"` and `"field"`, while `RunSettings` takes the number 300 and a `bool`, so there is no common text to share without a conversion that would say less than the two plain lines. The comment about default fields still holds and stays where it is.

The third part is the sheet test. Inside its loop over twelve runs it copies a picture into a `FieldImage` pixel by pixel, walks the thumbnail, searches a block of 3 by 3 pixels for a colour, and then walks the strip of text. The search lies two loops deep inside the thumbnail's own two loops, with a flag `any` built up by a long condition. The claim, that a lit thumbnail pixel has a colour from its own block, is hard to find in there.

I give three of those walks a name. `FieldOf` turns the picture into a field, `BlockHolds` answers whether a block has a pixel of a given colour, and `PixelsUnlike` counts the pixels of an image that differ from a colour. They sit directly above the sheet test, which is the test that needs them. The loop over the thumbnail stays in the test, because that is where `lit` and `mismatched` are counted and where the comparison belongs.

The picture's edge is the case to get right in `BlockHolds`. The field is 493 pixels wide and 526 high, so the thumbnail pixel at x = 164 begins at picture pixel 492, and only that one column exists. Today the condition skips 493 and 494 because they are not below `picture.width()`. In the new function the inner loop starts at 492 and ends when `px` reaches 493, so it examines the same single column. An ordinary pixel such as (5, 2) still covers x 15 to 17 and y 6 to 8. Returning at the first match gives the same answer as `any`, which only ever goes from false to true.

The count of mismatches also keeps its meaning. At present a lit pixel adds one when no pixel of its block matches `s`, and an unlit pixel adds nothing there. The expression `taon && !BlockHolds(picture, x, y, s)` adds one in the first case and zero in the second, and the short circuit means that dark pixels are not searched, as now. The preceding line, which requires black exactly where no taon is, does not change.

For the text I take the strip under the picture with `QImage::copy`, at the same left edge, starting `kThumbHeight` below the picture's top, `kThumbWidth` wide and `SheetLayout::kTextHeight` high. Those are the bounds of the present loops. The copy keeps the image's format, so `pixel` returns the same values, and the grey `qRgb(48, 48, 48)` and the demand for more than 100 differing pixels stay. An alternative was to pass the sheet with four coordinates to the counter, but a function that takes one image and one colour is easier to call correctly.

No new case is needed, since the existing checks are what must hold: equal tables after a resume, equal tables for any number of jobs, the core's rows equal to the summary's, and `lit`, `mismatched` and the text count within their present limits. A picture that failed to load would still be caught, because an empty `QImage` gives a black field, no lit pixels, and a failure of `EXPECT_GE(lit, 7)`. The test names stay too, so anything that selects tests by name keeps working.

@@ -27,15 +27,18 @@
   return out;
 }
 
+// The arguments that several commands share, followed by those of one command.
+std::vector<std::string> Joined(std::vector<std::string> shared, const std::vector<std::string>& more) {
+  shared.insert(shared.end(), more.begin(), more.end());
+  return shared;
+}
+
 TEST_F(FamilyTest, AResumedFamilyCompletesTheTableOfTheWholeFamily) {
   for (const char* summary : {"s.csv", "s.json"}) {
     // Two scenarios times the speeds -50, 0 and 50 make six runs.
     const std::vector<std::string> family = {"System1", "System2",          "--steps",        "300",
                                              "--vary",  "SpeedX1=-50:50:3", "--stop-outside", "30"};
-    auto with = [&](std::vector<std::string> more) {
-      more.insert(more.begin(), family.begin(), family.end());
-      return RunList(more);
-    };
+    auto with = [&](const std::vector<std::string>& more) { return RunList(Joined(family, more)); };
     const std::string whole = std::string("@whole-") + summary, part = std::string("@") + summary;
     ASSERT_EQ(with({"--summary", whole}).status, 0);
     // A family stopped after some of its runs: here the runs of one share.
@@ -57,10 +60,7 @@
   // jobs they may end in different orders, yet the rows must come out in the same order.
   const std::vector<std::string> family = {"System7", "start-up",     "--steps",      "400",
                                            "--vary",  "B3=0.4:0.8:3", "--stop-apart", "17.45"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), family.begin(), family.end());
-    return RunList(more).status;
-  };
+  auto with = [&](const std::vector<std::string>& more) { return RunList(Joined(family, more)).status; };
   ASSERT_EQ(with({"--jobs", "1", "--threads", "1", "--summary", "@one.csv"}), 0);
   ASSERT_EQ(with({"--jobs", "3", "--threads", "3", "--summary", "@many.json"}), 0);
   ASSERT_EQ(with({"--jobs", "6", "--summary", "@most.csv"}), 0);
@@ -111,14 +111,17 @@
 
 // The rows another front end makes through the core are those of --summary.
 TEST_F(FamilyTest, TheCoresRowsOfAFamilyAreThoseOfTheSummary) {
-  ASSERT_EQ(RunList({"System1", "start-up", "--steps", "300", "--vary", "SpeedX1=-100,0", "--set", "A2=1.5",
-                     "--stop-outside", "field", "--summary", "@s.csv"})
+  // The command line and the core get the same names, setting and variation. The order of the names
+  // matters to both, because it fixes which index gets which scenario.
+  const std::vector<std::string> names = {"System1", "start-up"};
+  const std::string set = "A2=1.5", vary = "SpeedX1=-100,0";
+  ASSERT_EQ(RunList(Joined(names, {"--steps", "300", "--vary", vary, "--set", set, "--stop-outside", "field",
+                                   "--summary", "@s.csv"}))
                 .status,
             0);
-  // Names, settings and variations are the ones given to RunList above, in the same order, because
-  // the order fixes which index gets which values.
-  const Family family({"System1", "start-up"}, {ParseSetting("A2=1.5")}, {ParseVariation("SpeedX1=-100,0")});
-  const std::vector<Scenario> scenarios = {ScenarioFromArgument("System1"), ScenarioFromArgument("start-up")};
+  const Family family(names, {ParseSetting(set)}, {ParseVariation(vary)});
+  std::vector<Scenario> scenarios;
+  for (const std::string& name : names) scenarios.push_back(ScenarioFromArgument(name));
   // Fields not set here keep their defaults, so the comparison also needs those to agree with what
   // the command line fills in.
   RunSettings settings;
@@ -153,6 +156,37 @@
   EXPECT_EQ(l.PictureY(10), l.PictureY(0) + l.cell_height);
 }
 
+// The field that a picture shows, pixel for pixel.
+FieldImage FieldOf(const QImage& picture) {
+  FieldImage field;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      field.SetPixel(x, y,
+                     {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                      static_cast<std::uint8_t>(qBlue(p))});
+    }
+  return field;
+}
+
+// Whether the block of the picture that thumbnail pixel (x, y) stands for has a pixel of this
+// colour. Thumbnail pixel (5, 2) stands for picture pixels x 15 to 17 and y 6 to 8.
+bool BlockHolds(const QImage& picture, int x, int y, QRgb colour) {
+  // The picture's bounds matter where a block reaches past its edge.
+  for (int py = 3 * y; py < 3 * y + 3 && py < picture.height(); ++py)
+    for (int px = 3 * x; px < 3 * x + 3 && px < picture.width(); ++px)
+      if (picture.pixel(px, py) == colour) return true;
+  return false;
+}
+
+// How many pixels of the image have another colour than this one.
+int PixelsUnlike(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != colour;
+  return count;
+}
+
 TEST_F(FamilyTest, TheSheetHoldsEachRunsPictureAThirdOfItsSizeWithItsNameAndEnd) {
   ASSERT_EQ(RunList({"System7", "--steps", "3000", "--vary", "A3=0:2:12", "--picture", "@{index}.png",
                      "--sheet", "@sheet.png", "--stop-outside", "29"})
@@ -165,15 +199,7 @@
   for (std::size_t i = 0; i < 12; ++i) {
     // {index} counts from 1 and the layout from 0, hence i + 1.
     const QImage picture(QString::fromStdString(Path(std::to_string(i + 1) + ".png")));
-    FieldImage field;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb p = picture.pixel(x, y);
-        field.SetPixel(x, y,
-                       {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                        static_cast<std::uint8_t>(qBlue(p))});
-      }
-    const std::vector<std::uint8_t> thumbnail = SheetThumbnail(field);
+    const std::vector<std::uint8_t> thumbnail = SheetThumbnail(FieldOf(picture));
     int lit = 0, mismatched = 0;
     for (int y = 0; y < kThumbHeight; ++y)
       for (int x = 0; x < kThumbWidth; ++x) {
@@ -184,29 +210,17 @@
         lit += taon;
         // Each block with a taon's pixel shows a taon's colour; the rest is black.
         mismatched += taon != (s != qRgb(0, 0, 0));
-        if (taon) {
-          // Thumbnail pixel (5, 2) stands for picture pixels x 15 to 17 and y 6 to 8, and its
-          // colour must be found among those nine. The bounds matter where a block reaches past
-          // the picture's edge.
-          bool any = false;
-          for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-              any = any || (3 * x + dx < picture.width() && 3 * y + dy < picture.height() &&
-                            picture.pixel(3 * x + dx, 3 * y + dy) == s);
-          mismatched += !any;
-        }
+        // That colour is one the picture has in the same block.
+        mismatched += taon && !BlockHolds(picture, x, y, s);
       }
     EXPECT_GE(lit, 7) << i;  // at least where the taons started
     EXPECT_EQ(mismatched, 0) << i;
-    // The two lines under the picture are written.
-    int text = 0;
-    // Pixels that differ from the grey background are counted, which shows that something is
-    // written without depending on the exact shapes of the font.
-    for (int y = 0; y < SheetLayout::kTextHeight; ++y)
-      for (int x = 0; x < kThumbWidth; ++x)
-        text +=
-            sheet.pixel(layout.PictureX(i) + x, layout.PictureY(i) + kThumbHeight + y) != qRgb(48, 48, 48);
-    EXPECT_GT(text, 100) << i;
+    // The two lines under the picture are written. Pixels that differ from the grey background are
+    // counted, which shows that something is written without depending on the exact shapes of the
+    // font.
+    const QImage text = sheet.copy(layout.PictureX(i), layout.PictureY(i) + kThumbHeight, kThumbWidth,
+                                   SheetLayout::kTextHeight);
+    EXPECT_GT(PixelsUnlike(text, qRgb(48, 48, 48)), 100) << i;
   }
 }
 
